The error details tests claim more than they check. For the error made without a code, only the line and code are compared, so swapped texts would pass. For the error made from nulls, the line is never looked at. One Details is reused between reads, so values of an earlier error can stand in for a field the read left unset. A refused read is only tried with null out-parameters, although it must set nothing. Please make the tests catch these mistakes as ordinary failures, for unknown and recycled handles too, without losing a present check.

The test CreatedErrorsKeepEveryField promises that every field is kept, but it only delivers this for the first error. For plain it compares the line with -3 and the code with 0, and it says nothing about condition, file or function. For nulls it compares the joined texts and the code, but not the line. If QVX_CreateException stored "fn" as the file and "file.cpp" as the function, the present checks on plain would still pass. The same is true if the line of nulls came back as 7 instead of the 0 it was given.

The second weakness is in how Details works together with Read. The comment says that -1 and 99 make an unset field visible, but that only holds for the first use of an object. The same d goes through three reads, so a read of nulls that skipped the line would leave -3 from plain, not -1. The texts have no distinct starting value at all: an empty std::string is exactly what nulls is expected to give. Only the local null pointers separate an unset text from an empty one, and they do it badly, since assigning a null pointer to a std::string is undefined behaviour and probably ends the whole test program.

The third weakness is the refused read. The test interface promises that a null, unknown or recycled handle returns 0 and sets nothing. The loop over unknown handles passes nullptr for all five out-parameters, so there is nothing the call could wrongly write to. After the ring has recycled the oldest error, only its message is checked, and its details are not asked for.

I fix the cause in Read and not at each caller. Read resets d to fresh starting values before it calls the library, so a shared Details can no longer carry anything over. Declaring a separate Details per error in the test would also work, but the next test that reuses one would bring the problem back. The three texts now start as "<unset>", both in Details and in the pointers that Read passes, so a text that was not delivered fails a comparison and shows its cause.

Read also copies the texts when the call fails, so that d shows whatever a refused read wrote. This makes null pointers more likely to matter, because a faulty refusal could well clear its out-parameters. A small helper, Text, therefore turns null into "<null>". The rule that a successful read delivers non-null texts is not weakened by this: for nulls the joined text must still be empty, and "<null>" is not. The comment above Read has to change as well, since it says the strings keep their former content on failure.

ExpectNoDetails then states the refusal in one place: the read returns false, the three texts are still "<unset>", the line is -1 and the code is 99. I call it for every entry in the unknown list and for the recycled oldest handle. The existing call with five null out-parameters stays, because accepting null there is a separate promise of the interface.

Two inputs show the difference. Suppose a refused read of the handle forged from 0x10 wrote 0 into the line. Today that call has no line to write to, and the loop passes; with the new check d.line is 0 where -1 is expected, and the test fails. Suppose instead that a successful read of ex left the condition alone. Today the pointer is still null and the assignment is undefined; afterwards the comparison reports "<unset>" against "p != 0".

The new expectations follow from the arguments that the test itself passes and from the documented behaviour of QVX_TestErrorDetails, so they should hold with the library as it stands. The starting values must stay different from every expected value, and they do: no error here uses line -1, code 99 or the text "<unset>". The return type and parameters of Read stay as they are, so its other uses need no change.

@@ -10,24 +10,42 @@
 
 class ErrorsTest : public CoreTest {};
 
-// The starting values -1 and 99 match nothing the tests expect, so a field that the read leaves
-// unset shows up as a failure.
+constexpr char kUnset[] = "<unset>";
+
+// The starting values "<unset>", -1 and 99 match nothing the tests expect of a successful read, so
+// a field that the read leaves unset shows up as a failure.
 struct Details {
-  std::string condition, file, function;
+  std::string condition = kUnset, file = kUnset, function = kUnset;
   int line = -1;
   QVX_UInt32 code = 99;
 };
 
-// Copies the texts, so Details does not depend on the error staying in the ring. A successful read
-// has to deliver non-null texts, even for an error created from nulls, because a std::string
-// cannot be assigned from a null pointer. On failure the three strings keep their former content.
+// A std::string cannot be made from a null pointer, so a null text is given a form that can be
+// compared and that no test expects.
+std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// Copies the texts, so Details does not depend on the error staying in the ring. Each read begins
+// with fresh starting values, so nothing of an earlier error remains in d. What the call wrote is
+// copied on failure too, so that a refused read can be checked for having set nothing.
 bool Read(QVX_exception_ error, Details& d) {
-  const char *condition = nullptr, *file = nullptr, *function = nullptr;
-  if (!QVX_TestErrorDetails(error, &condition, &file, &d.line, &function, &d.code)) return false;
-  d.condition = condition;
-  d.file = file;
-  d.function = function;
-  return true;
+  d = Details();
+  const char *condition = kUnset, *file = kUnset, *function = kUnset;
+  const bool found = QVX_TestErrorDetails(error, &condition, &file, &d.line, &function, &d.code) != 0;
+  d.condition = Text(condition);
+  d.file = Text(file);
+  d.function = Text(function);
+  return found;
+}
+
+// The read of an unknown or recycled handle fails and leaves every out-parameter as it was.
+void ExpectNoDetails(QVX_exception_ error) {
+  Details d;
+  EXPECT_FALSE(Read(error, d));
+  EXPECT_EQ(d.condition, kUnset);
+  EXPECT_EQ(d.file, kUnset);
+  EXPECT_EQ(d.line, -1);
+  EXPECT_EQ(d.function, kUnset);
+  EXPECT_EQ(d.code, 99u);
 }
 
 TEST_F(ErrorsTest, CreatedErrorsKeepEveryField) {
@@ -52,9 +70,13 @@
   EXPECT_EQ(d.function, "Obj::Get");
   EXPECT_EQ(d.code, 7u);
   ASSERT_TRUE(Read(plain, d));
+  EXPECT_EQ(d.condition, "cond");
+  EXPECT_EQ(d.file, "file.cpp");
   EXPECT_EQ(d.line, -3);
+  EXPECT_EQ(d.function, "fn");
   EXPECT_EQ(d.code, 0u);
   ASSERT_TRUE(Read(nulls, d));
+  EXPECT_EQ(d.line, 0);
   // The joined text is empty just when all three parts are, so one check covers them.
   EXPECT_EQ(d.condition + d.file + d.function, "");
   EXPECT_EQ(d.code, 0xFFFFFFFFu);
@@ -79,6 +101,7 @@
   for (QVX_exception_ error : unknown) {
     EXPECT_EQ(std::string(QVX_GetMessage(error)), "unknown error");
     EXPECT_FALSE(QVX_TestErrorDetails(error, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ExpectNoDetails(error);
   }
   EXPECT_EQ(Message(QVX_UStringDestroy(str)), "<ok>");
 }
@@ -106,6 +129,7 @@
   QVX_exception_ next = QVX_CreateException("", "", 0, "", "one more");
   EXPECT_EQ(handles.count(next), 0u);
   EXPECT_EQ(std::string(QVX_GetMessage(oldest)), "unknown error");
+  ExpectNoDetails(oldest);
   EXPECT_EQ(std::string(QVX_GetMessage(newest)), "error " + std::to_string(capacity - 1));
   EXPECT_EQ(std::string(QVX_GetMessage(next)), "one more");
   EXPECT_EQ(QVX_TestLiveHandles("Error"), capacity);
